The i2c-dev backend tests do not run register transfers with two devices set up at once, although programs can hold several devices open on one bus. A backend that mixed up its handles, or closed the wrong one when an address is busy, could pass. Several checks also look at only part of a recorded request: a failed setup is not checked for the bus and address it asked for, and a resumed sleep is not checked for valid fields. Please cover two devices sharing the bus, a handle's recovery after failed transfers, and these incomplete checks, without weakening any existing check.

The purpose of these tests is to pin down the exact requests that the i2c-dev backend makes of the kernel. The fake kernel records each call in `fake_calls`, and the tests compare those records with what they expect. The comparisons are spelled out field by field where they are needed, so each test decides for itself how much of a request it examines. That has left some requests checked thoroughly and others only in part.

The larger gap concerns handles. The register test does compare `c.fd` with `fd`, but it has a single handle to compare with. Suppose the backend kept the most recently opened descriptor in a static variable and ignored its `fd` argument. With one device set up, the remembered descriptor and the argument are the same number, so the comparison succeeds. The interface in `bus.h` passes a handle to every transfer precisely so that several devices can be used side by side, and nothing in the register loop exercises that.

I therefore want a test that sets up 0x1E and 0x68 and then interleaves their transfers: read from the first, write to the second, read from the second, write to the first. The order matters. Always using the handle opened last gives the wrong descriptor in the first request. Remembering the handle used by the previous transfer gives the wrong one in the second. A simple run of all calls on one device followed by all calls on the other would catch less.

Here is that example with values. The first read uses register 0x03 through `first`, with `read_byte` at 0x11. A correct backend returns 0x11 and leaves a record whose `fd` is `first`. A backend that always uses the latest descriptor also returns 0x11, because the fake returns the same scripted byte whichever device is asked. The return value alone proves nothing here, so the record has to be compared as well. The present register loop accepts both backends, while the new test rejects the second one at its first request.

The same test asserts that the four transfers produce exactly four calls. This fits the existing expectation that one read and one write produce two calls. It also shows that switching between devices needs no new `I2C_SLAVE` request, since each descriptor has its own address selected at setup. Before the transfers I assert that the two handles differ, because if both setups failed with -1 the later comparisons would mean little.

The second gap is a busy address next to a working device. The failure cases already require `fake_ndevices` to be 0 after a failed setup, and when the slave selection fails they require the close to use the descriptor just opened. With no other device open, though, they cannot show that an existing device is left alone. The fake already offers `busy_addr`, which makes a single address fail with `EBUSY`. That suits this case better than `slave_errno`, because the script does not have to change before another address is set up successfully.

With 0x1E set up and 0x0C busy, the new test expects -1, `EBUSY`, and three calls: open, select and close. The closed descriptor must be the one opened for 0x0C and must differ from the earlier handle, and one device must remain open. A read through the earlier handle must then still return 0xA5, and setting up 0x68 must bring the count of open devices to two. The read matters because a count of one does not say which descriptor survived.

For the incomplete comparisons I prefer a few small functions, one for each kind of request, over adding more individual assertions to each test. `expect_open`, `expect_select`, `expect_transfer`, `expect_close` and `expect_sleep` each take a recorded call and the values it should have. The setup test and the register loop already contain most of these assertions, so moving them into functions loses none of them and lets the failure cases make the same comparisons. The byte written stays a separate assertion, because a read has no outgoing value to compare.

In the failure cases this adds real checks. For `{ENOENT, 0}` the present lines count one call but do not examine it. With the new lines that call must be an open of `bus_path` with `O_RDWR`, recorded with descriptor -1, which is what the fake documents for a failed open. For `{0, EBUSY}` the present lines examine only the close. The new lines also require the open, and a select of address 0x0C on the same descriptor. Without this, a backend that selected the wrong address could still satisfy that branch, because `slave_errno` fails the selection whatever the address is.

The count in the open-failure branch has to become an `ASSERT_EQ`, since the next line reads `fake_calls[0]`. If no call had been recorded, continuing would compare a leftover or empty record and produce confusing messages. The expected count is still 1, so the check is as strict as before and only stops earlier when it fails.

The failed-transfer test should also show that an error does not ruin the handle. After the errors, `smbus_errno` goes back to 0, one device must still be open, and a read of register 0x03 must return 0x5A, the byte that was scripted during the failures. A write must return 0. This complements the -1 expected while the error is active: the same byte must be withheld when the transfer fails and delivered when it succeeds. I do not assert how many requests a failing transfer makes, because `bus.h` does not promise that.

The sleep checks have a similar gap. The loop over `v` compares `req_ns` and `req_valid`, but not the kind of call. For `delay(0)` the expected `req_ns` is 0, which is a weak way to recognise a sleep, so requiring `FAKE_NANOSLEEP` makes the record unambiguous. In the interrupted case, the present lines check 1500 ms and then 3 ms twice, without looking at `req_valid`. A total of 1500 ms could be passed as 1 second and 500000000 nanoseconds, or as 0 seconds and 1500000000 nanoseconds. Both add up to the same `req_ns`, but a real kernel rejects the second. The new lines require valid fields for all three requests.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, which does not say which iteration was running. `SCOPED_TRACE` with `value` in the register loop and with `v` in the sleep loop restores that. It also replaces the `<< v` on the two sleep comparisons that move, while the call count keeps its own message. The tests that make only a few direct comparisons probably do not need a trace, since the mismatching values should identify the request.

All of this relies on the fake as its header describes it, so neither the backend nor the fake has to change. The new tests keep at most two devices open at a time, the number the setup test already uses, so they make no new assumption about how many descriptors the fake can hand out. The opening comment should also mention that the requests are now checked with one device or two set up.

@@ -1,5 +1,6 @@
-// The i2c-dev backend against a fake kernel: the exact requests it makes of /dev/i2c-N, how it
-// reports each failure, and how delay() sleeps (scripted interruptions and the real clock).
+// The i2c-dev backend against a fake kernel: the exact requests it makes of /dev/i2c-N with one
+// device or two set up, how it reports each failure, and how delay() sleeps (scripted
+// interruptions and the real clock).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,42 @@
 #define STR(x) STR_(x)
 const std::string bus_path = "/dev/i2c-" STR(KIT_I2C_BUS_NUMBER);
 
+// Each compares one recorded request with what it should be; the byte that a write carries is
+// left to the test.
+void expect_open(const fake_call& c, int fd) {
+    EXPECT_EQ(c.kind, FAKE_OPEN);
+    EXPECT_EQ(c.path, bus_path);
+    EXPECT_EQ(c.flags, O_RDWR);
+    EXPECT_EQ(c.fd, fd);
+}
+
+void expect_select(const fake_call& c, int fd, unsigned long addr) {
+    EXPECT_EQ(c.kind, FAKE_IOCTL);
+    EXPECT_EQ(c.fd, fd);
+    EXPECT_EQ(c.request, static_cast<unsigned long>(I2C_SLAVE));
+    EXPECT_EQ(c.arg, addr);
+}
+
+void expect_transfer(const fake_call& c, int fd, int read_write, int reg) {
+    EXPECT_EQ(c.kind, FAKE_IOCTL);
+    EXPECT_EQ(c.fd, fd);
+    EXPECT_EQ(c.request, static_cast<unsigned long>(I2C_SMBUS));
+    EXPECT_EQ(c.read_write, read_write);
+    EXPECT_EQ(c.command, reg);
+    EXPECT_EQ(c.size, static_cast<unsigned>(I2C_SMBUS_BYTE_DATA));
+}
+
+void expect_close(const fake_call& c, int fd) {
+    EXPECT_EQ(c.kind, FAKE_CLOSE);
+    EXPECT_EQ(c.fd, fd);
+}
+
+void expect_sleep(const fake_call& c, std::int64_t ns) {
+    EXPECT_EQ(c.kind, FAKE_NANOSLEEP);
+    EXPECT_EQ(c.req_ns, ns);
+    EXPECT_TRUE(c.req_valid);
+}
+
 class I2cdev : public ::testing::Test {
   protected:
     void SetUp() override { fake_reset(); }
@@ -34,14 +71,8 @@
         fake_ncalls = 0;
         const int fd = wiringPiI2CSetup(static_cast<int>(addr));
         ASSERT_EQ(fake_ncalls, 2);
-        EXPECT_EQ(fake_calls[0].kind, FAKE_OPEN);
-        EXPECT_EQ(fake_calls[0].path, bus_path);
-        EXPECT_EQ(fake_calls[0].flags, O_RDWR);
-        EXPECT_EQ(fake_calls[0].fd, fd);
-        EXPECT_EQ(fake_calls[1].kind, FAKE_IOCTL);
-        EXPECT_EQ(fake_calls[1].fd, fd);
-        EXPECT_EQ(fake_calls[1].request, static_cast<unsigned long>(I2C_SLAVE));
-        EXPECT_EQ(fake_calls[1].arg, addr);
+        expect_open(fake_calls[0], fd);
+        expect_select(fake_calls[1], fd, addr);
     }
     EXPECT_EQ(fake_ndevices, 2);  // both handles stay open
 }
@@ -64,13 +95,35 @@
         EXPECT_EQ(errno, c.open_errno + c.slave_errno);
         EXPECT_EQ(fake_ndevices, 0);
         if (c.open_errno != 0) {
-            EXPECT_EQ(fake_ncalls, 1);
+            ASSERT_EQ(fake_ncalls, 1);
+            expect_open(fake_calls[0], -1);
         } else {
             ASSERT_EQ(fake_ncalls, 3);
-            EXPECT_EQ(fake_calls[2].kind, FAKE_CLOSE);
-            EXPECT_EQ(fake_calls[2].fd, fake_calls[0].fd);
+            const int opened = fake_calls[0].fd;
+            expect_open(fake_calls[0], opened);
+            expect_select(fake_calls[1], opened, 0x0C);
+            expect_close(fake_calls[2], opened);
         }
     }
+}
+
+TEST_F(I2cdev, ABusyAddressClosesItsOwnDescriptorAndNoOther) {
+    const int fd = wiringPiI2CSetup(0x1E);
+    fake.busy_addr = 0x0C;
+    fake_ncalls = 0;
+    errno = 0;
+    EXPECT_EQ(wiringPiI2CSetup(0x0C), -1);
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_EQ(fake_ncalls, 3);
+    expect_select(fake_calls[1], fake_calls[0].fd, 0x0C);
+    expect_close(fake_calls[2], fake_calls[0].fd);
+    EXPECT_NE(fake_calls[2].fd, fd);
+    EXPECT_EQ(fake_ndevices, 1);
+    // The device set up before still answers, and another can still be set up.
+    fake.read_byte = 0xA5;
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0x03), 0xA5);
+    EXPECT_GE(wiringPiI2CSetup(0x68), 0);
+    EXPECT_EQ(fake_ndevices, 2);
 }
 
 TEST_F(I2cdev, RegistersGoAsSmbusByteDataTransfers) {
@@ -83,17 +136,32 @@
         ASSERT_EQ(wiringPiI2CReadReg8(fd, reg), value);
         ASSERT_EQ(wiringPiI2CWriteReg8(fd, reg, 0xFF - value), 0);
         ASSERT_EQ(fake_ncalls, 2);
-        for (const fake_call& c : {fake_calls[0], fake_calls[1]}) {
-            EXPECT_EQ(c.kind, FAKE_IOCTL);
-            EXPECT_EQ(c.fd, fd);
-            EXPECT_EQ(c.request, static_cast<unsigned long>(I2C_SMBUS));
-            EXPECT_EQ(c.command, reg);
-            EXPECT_EQ(c.size, static_cast<unsigned>(I2C_SMBUS_BYTE_DATA));
-        }
-        EXPECT_EQ(fake_calls[0].read_write, I2C_SMBUS_READ);
-        EXPECT_EQ(fake_calls[1].read_write, I2C_SMBUS_WRITE);
+        SCOPED_TRACE(value);
+        expect_transfer(fake_calls[0], fd, I2C_SMBUS_READ, reg);
+        expect_transfer(fake_calls[1], fd, I2C_SMBUS_WRITE, reg);
         EXPECT_EQ(fake_calls[1].data_byte, 0xFF - value);
     }
+}
+
+TEST_F(I2cdev, TransfersThroughTwoHandlesEachUseTheirOwn) {
+    const int first = wiringPiI2CSetup(0x1E);
+    const int second = wiringPiI2CSetup(0x68);
+    ASSERT_NE(first, second);
+    // Interleaved, so that going by the handle opened or used last would show.
+    fake_ncalls = 0;
+    fake.read_byte = 0x11;
+    EXPECT_EQ(wiringPiI2CReadReg8(first, 0x03), 0x11);
+    EXPECT_EQ(wiringPiI2CWriteReg8(second, 0x6B, 0x80), 0);
+    fake.read_byte = 0xEE;
+    EXPECT_EQ(wiringPiI2CReadReg8(second, 0x3B), 0xEE);
+    EXPECT_EQ(wiringPiI2CWriteReg8(first, 0x02, 0x01), 0);
+    ASSERT_EQ(fake_ncalls, 4);
+    expect_transfer(fake_calls[0], first, I2C_SMBUS_READ, 0x03);
+    expect_transfer(fake_calls[1], second, I2C_SMBUS_WRITE, 0x6B);
+    EXPECT_EQ(fake_calls[1].data_byte, 0x80);
+    expect_transfer(fake_calls[2], second, I2C_SMBUS_READ, 0x3B);
+    expect_transfer(fake_calls[3], first, I2C_SMBUS_WRITE, 0x02);
+    EXPECT_EQ(fake_calls[3].data_byte, 0x01);
 }
 
 TEST_F(I2cdev, FailedTransfersGiveMinusOneAndTheKernelsErrno) {
@@ -108,8 +176,12 @@
         EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0x0A, 0x01), -1) << err;
         EXPECT_EQ(errno, err);
     }
+    // The handle outlives the failures: it is still open, and the next transfers succeed.
+    fake.smbus_errno = 0;
+    EXPECT_EQ(fake_ndevices, 1);
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0x03), 0x5A);
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0x0A, 0x01), 0);
     // A handle from a failed setup makes the kernel refuse; the backend passes that on.
-    fake.smbus_errno = 0;
     EXPECT_EQ(wiringPiI2CReadReg8(-1, 0x03), -1);
     EXPECT_EQ(wiringPiI2CWriteReg8(-1, 0x0A, 0x01), -1);
 }
@@ -124,8 +196,8 @@
         fake.sleep_errno = EFAULT;
         delay(v);
         ASSERT_EQ(fake_ncalls, 1) << v;
-        EXPECT_EQ(fake_calls[0].req_ns, static_cast<std::int64_t>(v) * ms) << v;
-        EXPECT_TRUE(fake_calls[0].req_valid) << v;
+        SCOPED_TRACE(v);
+        expect_sleep(fake_calls[0], static_cast<std::int64_t>(v) * ms);
     }
     // Interrupted, it sleeps on for what the interrupted sleep reported as left.
     fake_reset();
@@ -134,9 +206,9 @@
     fake.sleep_rest_ns = 3 * ms;
     delay(1500);
     ASSERT_EQ(fake_ncalls, 3);
-    EXPECT_EQ(fake_calls[0].req_ns, 1500 * ms);
-    EXPECT_EQ(fake_calls[1].req_ns, 3 * ms);
-    EXPECT_EQ(fake_calls[2].req_ns, 3 * ms);
+    expect_sleep(fake_calls[0], 1500 * ms);
+    expect_sleep(fake_calls[1], 3 * ms);
+    expect_sleep(fake_calls[2], 3 * ms);
 }
 
 std::int64_t monotonic_ns() {
